When a test helper fails to put a file at the shared path, by renaming or by writing in place, the failure gives neither the path nor the system's reason, and a failed in-place write can pass unnoticed. Make these failures visible and self-explanatory, so broken setup is not mistaken for a sync bug.

renameOverShared compares the result of std::rename with 0 and adds no message. writeInPlace asserts that the file opens and that file.write returns bytes.size(), also without a message. When one of these checks fails, the output shows the expression and a value such as -1, but neither the path nor the cause. If the staged item is missing, for example, the present output says that -1 is not 0. With the new message it names the item and the shared path and ends with the text for ENOENT, "No such file or directory".

writeInPlace has a second and worse gap. QFile buffers small writes, so file.write can return the full count before the system has accepted a single byte. Take 400 bytes on a full disk: write returns 400, the check passes, and the error only arises when the QFile destructor closes the file, where nobody looks at it. The truncated file then stays empty, and the test would probably fail later in a check on rules or alerts, which points at the program instead of the setup. Asserting file.flush() makes the same 400 bytes fail inside the helper, with the text from errorString().

For the rename I keep std::rename, because QFile::rename does not replace an existing file, and so the reason has to come from errno. I hold the two encoded names in locals and copy errno directly after the call, so that neither freeing temporaries nor building the message can change it first. In writeInPlace, errorString() already carries the reason. I prefer an explicit flush to close(), because close() returns nothing to assert on.

Empty bytes remain valid: write returns 0, which equals the size, and flush has nothing to send and succeeds. The assertions still return only from the helper, as they do now. std::strerror and errno need cstring and cerrno. I see no need for a separate test, since these are test helpers and their successful path does the same work as before.

@@ -12,7 +12,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using Set = ComVantorel_FerloRuleSet;
@@ -64,7 +66,12 @@
     {
         // Uses std::rename because QFile::rename does not replace an existing file. It moves a
         // link as a link, without following it, and the old entry gives way in one step.
-        ASSERT_EQ(std::rename(QFile::encodeName(item).constData(), QFile::encodeName(shared).constData()), 0);
+        const QByteArray from = QFile::encodeName(item);
+        const QByteArray to = QFile::encodeName(shared);
+        const int result = std::rename(from.constData(), to.constData());
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << from.constData() << " over " << to.constData() << ": " << std::strerror(error);
     }
 
     // What another machine's sync tool leaves in a staging folder, ready to be put in place.
@@ -382,8 +389,11 @@
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are only buffered so far; the destructor would flush them too, but drop any error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file whose header and digest are sound but whose archive is not one.
